The value box code states several of its rules more than once. Removing trailing zeros from a decimal form is written twice, and sign, digits and separator are assembled separately for the fixed and the scientific text. The shadow offset is spelled out for both boxes, and the choice between one series and all series is tested again for line count, second line, width and drawing. A change to one copy can easily miss the other. Please state each of these rules once, and keep the number texts, box sizes, text positions and drawing order exactly as they are today.

This code has two jobs: turning a double into the text of a value, and laying out the box that shows it. Both give the right result today. The weakness is that several rules exist in two copies that have to agree, and in the box function one decision is spread over many statements. I want to fix the structure and leave the output alone.

The first repeated rule is that a decimal form carries no trailing zeros. `ToDecimalForm` ends with a loop that pops '0' from the back of `digits`, and `RoundTo` ends with the same loop. Since this is a property of `DecimalForm` itself, it belongs in the struct as a member function, `DropTrailingZeros`, which `ToDecimalForm` and `RoundTo` then call.

`RoundTo` also works harder than it needs to when it rounds up. It walks back with an index, turns each '9' into '0', increments the digit before them or inserts a leading '1', and then strips the zeros it has just written. Because those zeros never survive, the nines can be popped directly. If nothing is left, the digits become "1" and the exponent goes up by one; otherwise the last remaining digit is incremented.

I checked whether the popping version still needs the zero stripping after a round up. It does not: the last digit is either a fresh '1' or a digit below '9' that has just been incremented, so it cannot be '0'. Only the path that truncates without rounding up can expose zeros, so that path calls `DropTrailingZeros` and returns. A `keep` of 0 also behaves as before, because the empty string goes straight to "1" with the exponent raised when the first digit is '5' or more, and stays empty otherwise.

An example that carries all the way is 9999999.6. Its digits start with 99999995 and its exponent is 7, so seven digits are kept and the eighth, '5', rounds up. The present code produces "10000000", strips it to "1" and sets the exponent to 8. The new code pops seven nines, finds the string empty, and also ends with "1" and exponent 8. With a comma as separator, both give "1,000000E+007".

The second repeated rule is how digits become text. `ScientificText` writes the sign, one digit, the separator and the remaining digits up to `kPrecision`. `FixedText` writes the sign, the digits before the point or a lone 0, the separator and `kDecimals` digits. These are the same operation with the point in a different place. A single function, `PointText`, that takes the position of the point and the number of decimals covers both: position 1 with `kPrecision - 1` decimals for the scientific mantissa, and position `form.exponent` with `kDecimals` decimals for the fixed text.

The two functions differ in one detail, the sign. `FixedText` omits it when there are no digits, so that a small negative value that rounds to nothing does not show a minus, while `ScientificText` tests only `negative`. The shared function uses the stricter test. That changes nothing for the scientific form, because `FixedPointText` chooses it only when `digits` is not empty.

Two fixed values show that the shared function fits. For 75.5 the digits are "755" and the exponent is 2, so the text is "75", the separator and "500", which is "75,500" with a comma, before and after. For -0.0004 the exponent is -3, so `form.exponent + kDecimals` keeps 0 digits, the leading '4' does not round up, and the digits are empty. Both versions then write a lone 0, the separator and three zeros without a minus, because `DigitAt` gives '0' at every position when there are no digits.

With that in place `FixedText` would be a wrapper around one call, so I let `FixedPointText` call `PointText` directly. `ScientificText` stays, because it still has the exponent to add. Merging it as well behind a mode flag would bring back the branching I am trying to remove.

On the drawing side, both boxes consist of a black rectangle shifted by 3 pixels and a filled rectangle on top. In the "No values here!" case the shift is hidden in the constant: the shadow's right edge is `x + w + 8`, which is really the width `w + 5` plus 3. I put the pair into `DrawShadowedBox`, which takes the slot, the corner and the size. With x 10, y 20, w 80 and h 15, the shadow runs from (13, 23) to (98, 38) and the box from (10, 20) to (95, 35), the same as now.

The rest of `DrawValueInfoBox` tests `series` for the number of lines, for the second line, for the width and again for the drawing. The height formula `(lines + 2) * h + 4` has to match by hand what the drawing branches later put out. I prefer to collect the texts in a `QStringList` in a single branch, and then derive the height from the list's size and draw with one loop. The number of lines and the lines drawn can then no longer disagree.

The geometry works out the same. With all series and a count of 3, the list holds the label, the "-" and three values, so a pitch of 15 gives 5 * 15 + 4 = 79, just as (3 + 2) * 15 + 4 does now. One series gives three lines and 49. Value k of the all-series case sits at index k + 1, which matches the present `y + (k + 1) * h`. A series count of 0 still leaves the label and the "-".

The measuring rule needs care. Today the label and, for one series, the legend are measured, while the values are not, so a long value may run past the right edge. Measuring every line in the list would be tempting, but it would change box widths, so I keep the measurements as they are and move the comment so that it covers the value lines of both cases. The order of canvas calls also stays: measurements first, then shadow, box and texts from the top down. The signature is unchanged, so the mouse code that passes `session.Draw()`, the record and the values is unaffected.

Tests should pin down the texts for 75.5, 9999999.6, -0.0004 and 0, plus a negative value large enough for the scientific form. For the box, a canvas that records its calls should compare the complete sequence for no point, one series and all series, including a series count of 0. These checks should hold on the code as it stands and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include "DraventoGraph.h"
 #include "FormatSettings.h"
 #include "GraphRound.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    void DropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+    }
 
     // The digit at `position` counted from the first significant one; 0 outside the digits.
     char DigitAt(int position) const
@@ -44,8 +52,7 @@
     const std::size_t e = text.find('e');
     form.digits = text.substr(0, 1) + text.substr(2, e - 2);
     form.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (!form.digits.empty() && form.digits.back() == '0')
-        form.digits.pop_back();
+    form.DropTrailingZeros();
     return form;
 }
 
@@ -60,49 +67,52 @@
     }
     const bool up = form.digits[static_cast<std::size_t>(keep)] >= '5';
     form.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && form.digits[static_cast<std::size_t>(i)] == '9')
-            form.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++form.digits[static_cast<std::size_t>(i)];
-        } else {
-            form.digits.insert(form.digits.begin(), '1');
-            ++form.exponent;
-        }
+    if (!up) {
+        form.DropTrailingZeros();
+        return;
     }
-    while (!form.digits.empty() && form.digits.back() == '0')
+    // The carry would turn nines at the end into trailing zeros, which the form does not keep.
+    while (!form.digits.empty() && form.digits.back() == '9')
         form.digits.pop_back();
+    if (form.digits.empty()) {
+        form.digits = "1";
+        ++form.exponent;
+    } else {
+        ++form.digits.back();
+    }
+}
+
+// The digits of `form` with the decimal separator after the first `point` of them (after a lone 0
+// when `point` is not positive) and `decimals` digits behind it. A form without digits has no sign.
+QString PointText(const DecimalForm& form, int point, int decimals)
+{
+    QString text;
+    if (form.negative && !form.digits.empty())
+        text += QLatin1Char('-');
+    if (point <= 0)
+        text += QLatin1Char('0');
+    for (int i = 0; i < point; ++i)
+        text += QLatin1Char(form.DigitAt(i));
+    text += DecimalSeparator();
+    for (int i = point; i < point + decimals; ++i)
+        text += QLatin1Char(form.DigitAt(i));
+    return text;
 }
 
 QString ScientificText(const DecimalForm& form)
 {
-    QString text;
-    if (form.negative)
-        text += QLatin1Char('-');
-    text += QLatin1Char(form.DigitAt(0));
-    text += DecimalSeparator();
-    for (int i = 1; i < kPrecision; ++i)
-        text += QLatin1Char(form.DigitAt(i));
+    QString text = PointText(form, 1, kPrecision - 1);
     const int exponent = form.exponent - 1;
     text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     text += QString::number(std::abs(exponent)).rightJustified(kExponentDigits, QLatin1Char('0'));
     return text;
 }
 
-QString FixedText(const DecimalForm& form)
+// Box in the colour of `slot` with its top-left corner at (x, y), on a black shadow.
+void DrawShadowedBox(GraphPrimitives& draw, int slot, int x, int y, int width, int height)
 {
-    QString text;
-    if (form.negative && !form.digits.empty())
-        text += QLatin1Char('-');
-    if (form.exponent <= 0)
-        text += QLatin1Char('0');
-    for (int i = 0; i < form.exponent; ++i)
-        text += QLatin1Char(form.DigitAt(i));
-    text += DecimalSeparator();
-    for (int i = form.exponent; i < form.exponent + kDecimals; ++i)
-        text += QLatin1Char(form.DigitAt(i));
-    return text;
+    draw.FillBox(0, x + 3, y + 3, x + width + 3, y + height + 3);
+    draw.FillBox(slot, x, y, x + width, y + height);
 }
 
 } // namespace
@@ -118,7 +128,7 @@
     RoundTo(form, std::min(kPrecision, form.exponent + kDecimals));
     if (!form.digits.empty() && form.exponent > kPrecision)
         return ScientificText(form);
-    return FixedText(form);
+    return PointText(form, form.exponent, kDecimals);
 }
 
 void DrawValueInfoBox(GraphPrimitives& draw, const GraphData& data, const GraphValues& values, int x, int y,
@@ -130,37 +140,33 @@
 
     // A point the record cannot hold counts as no point, a series it cannot hold as all series.
     if (point < 1 || point > MaxGraphPoints) {
-        draw.FillBox(0, x + 3, y + 3, x + w + 8, y + h + 3);
-        draw.FillBox(-1, x, y, x + w + 5, y + h);
+        DrawShadowedBox(draw, -1, x, y, w + 5, h);
         draw.DrawText(x + 2, y, empty);
         return;
     }
     if (series < 0 || series > MaxGraphSeries)
         series = 0;
 
-    const QString line1 = data.PointLabels[point];
-    const int seriesCount = std::clamp(data.SeriesCount, 0, MaxGraphSeries);
-    const int lines = series == 0 ? seriesCount : 1;
-    const QString line2 = series == 0 ? QStringLiteral("-") : data.SeriesLegends[series].Text();
+    // The box's lines from the top down: label, legend or "-", then the values.
+    const QString label = data.PointLabels[point];
+    QStringList lines{label};
+    int width = std::max(w, draw.TextWidthOf(label));
+    if (series == 0) {
+        lines << QStringLiteral("-");
+        const int seriesCount = std::clamp(data.SeriesCount, 0, MaxGraphSeries);
+        for (int k = 1; k <= seriesCount; ++k)
+            lines << QString::number(k) + QStringLiteral(" : ") + FixedPointText(values.At(k, point));
+    } else {
+        const QString legend = data.SeriesLegends[series].Text();
+        width = std::max(width, draw.TextWidthOf(legend));
+        lines << legend << FixedPointText(values.At(series, point));
+    }
 
-    int width = std::max(w, draw.TextWidthOf(line1));
-    if (series != 0)
-        width = std::max(width, draw.TextWidthOf(line2));
-    width += 25;
-    const int height = (lines + 2) * h + 4;
-
-    draw.FillBox(0, x + 3, y + 3, x + width + 3, y + height + 3);
-    draw.FillBox(-2, x, y, x + width, y + height);
-    draw.DrawText(x + 2, y, line1);
-    draw.DrawText(x + 2, y + h, line2);
-    if (series == 0) {
-        // These lines are not measured: a long one may run past the box's right edge.
-        for (int k = 1; k <= seriesCount; ++k)
-            draw.DrawText(x + 2, y + (k + 1) * h,
-                          QString::number(k) + QStringLiteral(" : ") + FixedPointText(values.At(k, point)));
-    } else {
-        draw.DrawText(x + 2, y + 2 * h, FixedPointText(values.At(series, point)));
-    }
+    // The value lines are not measured: a long one may run past the box's right edge.
+    const int lineCount = static_cast<int>(lines.size());
+    DrawShadowedBox(draw, -2, x, y, width + 25, lineCount * h + 4);
+    for (int i = 0; i < lineCount; ++i)
+        draw.DrawText(x + 2, y + i * h, lines.at(i));
 }
 
 void TDraventoGraph::ShowValueInfo(int x, int y, int point, int series)
